The choice-rule test leaves parts of its own rule unchecked. Where the asked Spanish has several English texts, it always answers with the first other one, so such a question never gets a wrong choice or the asked pair's own English. It also plays ordinary tests only, although Repeat Mistakes tests offer choices too. Vary the answers to such questions, and check the verdict's end-of-test flag and the English it gives after a wrong answer. Cover Repeat Mistakes tests, including that their pairs come first, and a list where every text belongs to two pairs.

The rule under test has two halves: the choices hold exactly one right answer, and any English of the asked Spanish is judged right. checkChoices looks after the first half. The second half rests on answerQuestion, and that is where I find the main weakness.

Today answerQuestion collects the right answers for the asked Spanish and takes the first one that differs from CorrectAnswer. If there is one, it types that text in capitals and between blanks, whatever the question number is. Only when there is none does the odd or even number decide between the asked pair's English and another choice. So for a Spanish text with several English texts, the expected verdict is always right. A judge that accepted any answer at all to such a question would go unnoticed there.

Two further things follow from that find_if. The asked pair's own English is never given to a Spanish text with several English texts, so nothing shows that the ordinary answer still works there. And when a Spanish text has three English texts A, B and C, and A is asked, the test types B each time. C comes up only when it happens to be the first other text for another asked pair, and with this search the last text in the list never does.

The second gap is in the test function. It calls begin with the word list alone, so every test it plays is an ordinary one. Quiz::begin also takes repeated pairs, which a Repeat Mistakes test asks first, in a random order, before it goes on to random pairs. Those questions come through the same nextQuestion, whose contract promises one right answer among the choices. The way the asked pair is picked differs, though, so the choices deserve the same check there.

For the answers I keep the odd and even split where the Spanish has one English, since it already covers both outcomes. Where it has several, I go by the number modulo 3. Remainder 1 types another English, remainder 2 picks a wrong choice, and remainder 0 picks the asked pair's English. The typed text comes from the other English texts at index number / 3 modulo their count, so successive typed answers move through them instead of staying on the first.

Take the Spanish "palabra 2" in the new ring list, where its English texts are "word 1" and "word 2", and suppose the pair with "word 2" is asked. The present lines type " WORD 1 " for any question number and expect right. With the new lines, question 1 or 4 still types " WORD 1 " and expects right. Question 2 picks the first choice other than "word 2" and expects wrong, and question 3 picks "word 2" and expects right. With the three texts A, B and C from before, question 1 types B and question 4 types C.

Picking a wrong choice for such a question is only sound because checkChoices runs first and has already failed the test if a second right answer is on offer. The test function keeps that order and stops before answering once a check has failed. I also keep the exception for a question with a single choice, which must be answered with the asked pair's English because there is nothing else to pick.

Since the verdict is at hand, I check the two other fields it carries. finished is documented as marking the last answer of the test, so it must be true exactly when the number equals QuestionsPerTest. correctAnswer is the English of the pair asked, shown after a wrong answer, so I compare it only when the expected verdict is wrong. I copy CorrectAnswer before calling judge, so the comparison does not depend on what judging leaves in the state.

For Repeat Mistakes tests I use the last four pairs of each list. The extra pairs are appended after the numbered ones, so in the lists built with extras those four should be the pairs with shared texts, which are the interesting ones. I read them back from the model with cell rather than from the Pairs value. The quiz finds a repeated pair by its texts, and reading the model avoids assuming that building it leaves the blanks and letter case of a text untouched.

I check the order by taking each asked pair off the remaining repeated pairs. While any are left, the question on show must match one of them in both Spanish and English, otherwise the test fails and names the Spanish. This pins down that the pairs come first and that each comes once, without assuming an order among them. I considered comparing against a fixed sequence under the seed, but that would tie the test to how random numbers are drawn, when the contract only says the order is random.

The loop goes from three tests to six and alternates, starting with an ordinary one. That keeps three ordinary tests per list and adds three Repeat Mistakes tests, and each later ordinary test follows a repeating one on the same Quiz. I prefer this to a separate column in the data table, because every list should go through both kinds and a column would double the rows for no new information. It also needs no new slot, so the class declaration stays as it is.

The new list is a ring of fifteen English and fifteen Spanish texts in thirty pairs, which is just MinimumPairs. Each English belongs to two Spanish texts and each Spanish to two English texts, so every wrong choice is the right answer to some other Spanish. It is a sharp case for the judging: an answer that is right somewhere in the list but not for the asked Spanish has to be refused. Its last four pairs also all have another English, so the opening of a Repeat Mistakes test on it types another English, picks a wrong choice, picks the asked English and types again.

Nothing in the quiz itself needs to change, because every new expectation follows from what Quiz documents about begin, nextQuestion and Verdict. The points are left alone, since how an answer is scored is a different rule from which answers are right. The opening comment should mention both kinds of test, and the comment on answerQuestion has to describe the new turns, because its present wording would become false.

@@ -1,7 +1,8 @@
 // The choices of a question hold one right answer, and any English of the asked Spanish is judged
-// right: whole tests on small lists built for it.
+// right: whole tests on small lists built for it, ordinary ones and Repeat Mistakes tests.
 #include "tests/quiz/ChoiceRuleTest.h"
 
+#include "base/WordPair.h"
 #include "framework/ListModel.h"
 #include "framework/TestSeams.h"
 #include "quiz/Quiz.h"
@@ -35,6 +36,15 @@
     return answers;
 }
 
+// The last pairs of the list, with their texts as the model holds them.
+QList<WordPair> lastPairs(const ListModel& words, int count)
+{
+    QList<WordPair> last;
+    for (int row = words.rowCount() - count; row < words.rowCount(); ++row)
+        last.append(WordPair{words.cell(row, 0), words.cell(row, 1)});
+    return last;
+}
+
 // As many choices as the pairs not asked yet allow: the asked pair's English, and one for each
 // other English among them that is no right answer.
 int possibleChoices(const Module1& module1, const QStringList& rights)
@@ -65,17 +75,36 @@
     }
 }
 
-// Types another English of the asked Spanish where there is one, in capitals and between blanks;
-// else picks the asked pair's English on odd questions and another choice on even ones.
+// A Repeat Mistakes test asks its pairs first, in any order: the pair asked must be one of those
+// left, and is taken from them.
+void takeRepeatedPair(QList<WordPair>& left, const Quiz& quiz, const Quiz::Question& question)
+{
+    const auto asked = std::find_if(left.cbegin(), left.cend(), [&](const WordPair& pair) {
+        return same(pair.spanish, question.spanish) && same(pair.english, quiz.state().CorrectAnswer);
+    });
+    QVERIFY2(asked != left.cend(), qPrintable(u"asked before the repeated pairs: "_s + question.spanish));
+    left.erase(asked);
+}
+
+// Where the asked Spanish has several English texts, takes turns: types another one than the asked
+// pair's, in capitals and between blanks; picks a wrong choice; picks the asked pair's English.
+// Else picks the asked pair's English on odd questions and another choice on even ones.
 void answerQuestion(Quiz& quiz, const Quiz::Question& question, const Pairs& pairs, int number)
 {
-    const QStringList rights = rightAnswers(pairs, question.spanish);
-    const auto other = std::find_if(rights.cbegin(), rights.cend(),
-                                    [&quiz](const QString& right) { return !same(right, quiz.state().CorrectAnswer); });
-    const bool right = other != rights.cend() || number % 2 == 1 || question.choices.size() == 1;
-    const QString answer = other != rights.cend() ? u' ' + other->toUpper() + u' '
-                                                  : pickedChoice(question.choices, quiz.state().CorrectAnswer, right);
-    QCOMPARE(quiz.judge(answer).right, right);
+    const QString asked = quiz.state().CorrectAnswer;
+    QStringList others = rightAnswers(pairs, question.spanish);
+    others.removeIf([&asked](const QString& right) { return same(right, asked); });
+
+    const bool typed = !others.isEmpty() && number % 3 == 1;
+    const bool right = (others.isEmpty() ? number % 2 == 1 : number % 3 != 2) || question.choices.size() == 1;
+    const QString answer = typed ? u' ' + others[number / 3 % others.size()].toUpper() + u' '
+                                 : pickedChoice(question.choices, asked, right);
+
+    const Quiz::Verdict verdict = quiz.judge(answer);
+    QCOMPARE(verdict.right, right);
+    QCOMPARE(verdict.finished, number == Quiz::QuestionsPerTest);
+    if (!right)
+        QVERIFY(same(verdict.correctAnswer, asked));
 }
 
 } // namespace
@@ -109,19 +138,32 @@
     }
     QTest::newRow("six English texts for thirty pairs: fewer than ten choices") << sixEnglish;
     QTest::newRow("three Spanish texts for thirty pairs") << threeSpanish;
+
+    // Every wrong choice is the right answer to another Spanish text.
+    Pairs ring;
+    for (int i = 1; i <= 15; ++i) {
+        ring.append({u"word %1"_s.arg(i), u"palabra %1"_s.arg(i)});
+        ring.append({u"word %1"_s.arg(i), u"palabra %1"_s.arg(i % 15 + 1)});
+    }
+    QTest::newRow("every English and every Spanish text in two pairs") << ring;
 }
 
 void ChoiceRuleTest::oneRightAnswerAmongTheChoices()
 {
     QFETCH(Pairs, pairs);
     const auto words = wordListModel(pairs);
+    const QList<WordPair> mistakes = lastPairs(*words, 4);
     Quiz quiz;
 
-    for (int test = 0; test < 3 && !QTest::currentTestFailed(); ++test) {
-        quiz.begin(*words);
+    // Every second test is a Repeat Mistakes test.
+    for (int test = 0; test < 6 && !QTest::currentTestFailed(); ++test) {
+        QList<WordPair> repeated = test % 2 == 1 ? mistakes : QList<WordPair>();
+        quiz.begin(*words, repeated);
         for (int number = 1; number <= Quiz::QuestionsPerTest && !QTest::currentTestFailed(); ++number) {
             const Quiz::Question question = quiz.nextQuestion();
             checkChoices(quiz, question, pairs);
+            if (!repeated.isEmpty() && !QTest::currentTestFailed())
+                takeRepeatedPair(repeated, quiz, question);
             if (!QTest::currentTestFailed())
                 answerQuestion(quiz, question, pairs, number);
         }
